The vector kernel tests for normalise, addColumns and subtractColumns look at only some of the output, so a kernel that skips an entry or a whole column can still pass. The tests should fail when any entry of the zero vector, sum or difference is wrong, and when a vector with several nonzero entries is scaled incompletely.

The normalise test reads zero[0] and zero[2] after the zero-vector call, but not zero[1], so a NaN in the middle entry goes unnoticed. Its only scaled vector is {0, 0, 2}, where a single entry is nonzero. A normalise that divides just the last entry by the norm still gives v[2] == 1.0 and passes. The addColumns and subtractColumns checks have the same flaw: both calls process two columns of three, yet the first check reads only out[1] and the second only out[5].

The column case matters most because out is reused. After crossProducts it holds {0, 0, 1, 1, 0, 0}. If addColumns ignored count and wrote only the first column, out would be {1, 1, 0, 1, 0, 0}. The present check passes because out[1] is 1, whereas comparing against {1, 1, 0, 0, 1, 1} fails at entry 3. Likewise, a subtractColumns that wrote only the second column would satisfy out[5] == -1 while out[1] kept the 1 from the sum. The full expected difference {1, -1, 0, 0, 1, -1} catches that.

I compare whole arrays in a loop, as the cross product check just above already does, instead of adding a few more single-entry checks. There is no need to clear out between the calls. Every entry of the sum differs from the cross product result, and the difference departs from the sum at entries 1 and 5, which is one entry in each column. A skipped column therefore cannot hide behind stale values.

For normalise I keep the {0, 0, 2} check and add {2, -2, 2, -2}. Its squares sum to 16, so the norm is exactly 4 and the entries become 0.5 and -0.5 with no rounding, which allows EXPECT_EQ without a tolerance. A vector such as {3, -4, 12} has norm 13 and would need a tolerance or expected values that depend on rounding. If only the last entry were divided, the first would stay 2 and fail against 0.5. The alternating signs also show that negative entries keep their sign. The kernels themselves need no change, since these values follow from what their header promises.

@@ -41,11 +41,15 @@
 TEST(VectorKernels, NormaliseLeavesZeroVectorAlone) {
   double zero[] = {0.0, 0.0, 0.0};
   normalise(zero, 3);
-  EXPECT_EQ(zero[0], 0.0);
-  EXPECT_EQ(zero[2], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zero[i], 0.0);
   double v[] = {0.0, 0.0, 2.0};
   normalise(v, 3);
   EXPECT_EQ(v[2], 1.0);
+  // The squares sum to 16, so the norm is exactly 4 and every entry must be divided by it.
+  double w[] = {2.0, -2.0, 2.0, -2.0};
+  normalise(w, 4);
+  const double expectedUnit[] = {0.5, -0.5, 0.5, -0.5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], expectedUnit[i]);
 }
 
 TEST(VectorKernels, CrossProductsAddSubtractAndGather) {
@@ -57,11 +61,14 @@
   const double expectedCross[] = {0, 0, 1, 1, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expectedCross[i]);
 
-  // a + b gives 0 + 1 in entry 1, and a − b gives 0 − 1 in entry 5.
+  // a has the columns (1, 0, 0), (0, 1, 0) and b has (0, 1, 0), (0, 0, 1). Both columns are
+  // checked in full, because out still holds the previous result before each call.
   addColumns(out, a, b, 3, 2);
-  EXPECT_EQ(out[1], 1.0);
+  const double expectedSum[] = {1, 1, 0, 0, 1, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expectedSum[i]);
   subtractColumns(out, a, b, 3, 2);
-  EXPECT_EQ(out[5], -1.0);
+  const double expectedDifference[] = {1, -1, 0, 0, 1, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expectedDifference[i]);
 
   // source 3x3 with element (i, j) = 10·i + j
   double source[9];
